print() accepts a file keyword, but any value other than None raises OSError, even when the object could take the text. Programs therefore cannot print to an open file, a serial port or a class of their own without building the line by hand. print() should send its finished text to the given object through that object's write method, in one call, and flush=True should then call the object's flush method. An object that lacks a method print() needs should still raise OSError before anything is written. Printing without a file should stay as it is.

builtin_print reads the file keyword as vals[3].u_obj, and its whole treatment of it is a test against kt_const_none. Anything else raises OSError with the text "stream operation not supported". The object is never examined, so one with a perfectly good write method is refused just like an integer. The rest of the function is already well suited to another destination. The items, separators and end text are gathered in the buffer v, and a single call to kt_sys_stdout_print.print_strn sends the result out.

For print(1, 2, file=f), where f has a write method, the present code raises that OSError and f sees nothing. With the new code the buffer is built as "1 2\n" and f.write receives exactly that string, once. For print(1, file=5) the outcome is still the same OSError, now because an integer has no write method rather than because of a blanket refusal. For print(1, 2) without file, the text still goes through kt_sys_stdout_print in the same call as before.

One alternative is to wrap the stream in a kt_print_t and let each item print straight into it. That would turn every fragment into its own write call, and an exception in the middle would leave half a line in the file. The comment above the buffer gives the avoidance of half lines and the small number of writes as the reasons for building the text in one piece. Those reasons apply at least as strongly to a file or a port, so I keep the buffer and change only where it is sent.

The method is looked up by name with kt_load_method_protected, passing false for catch_all_exc, so that a missing attribute gives a null dest[0] instead of an exception. That lets me keep the existing OSError and its message for unsuitable objects. The lookup can fill two slots, function and self, so the helper joins them with kt_obj_new_bound_meth and the rest of print() handles a single callable. This covers native streams and classes written in Python alike, provided they expose write as an attribute. I obtain the name through qstr_from_str("write") so that this file does not depend on a generated constant for that word.

flush belongs to the same change, because a program that prints to a buffered file and asks for a flush expects it to happen. The comment on the keyword table names indexes 0, 1 and 3 and skips 2. Index 2 is probably flush, already parsed as a boolean, and that position has to be confirmed against the table because vals[2].u_bool depends on it. The comment should then name it too. Without a file, flush=True still does nothing in this function.

Timing matters for the error cases. Today the refusal comes before any item is formatted, so I look up both methods at that same point. An object that has write but no flush, used with flush=True, therefore raises OSError before its write is called, and no text is left behind by a print that failed. When flush is false the flush method is not looked up at all, so a minimal class with only write is enough for ordinary use.

The stream must receive its own string object rather than a view of v, because a Python write method may keep its argument and vstr_clear releases the buffer afterwards. kt_obj_new_str copies the text, and it also checks that it is valid UTF-8. A bytes separator containing stray bytes would therefore raise UnicodeError when a file is given. I accept that, since the object is being handed a str. The value returned by write is ignored, so a short count from a stream does not cause a retry.

Tests should use a small class that records its calls. They should pin one write with "1 2\n" for two items, custom sep and end values, and a single "\n" when there are no items. With flush=True they should see write followed by flush, and with the default no flush call. An object without write, and one without flush when flush=True, should both raise OSError, the latter with no recorded write. An explicit file=None should still print to the usual output.

@@ -34,6 +34,17 @@
     return value;
 }
 
+// Looks up a method of the object given to print() as file and returns it as one callable. An
+// object without that method cannot serve as the stream, which raises OSError.
+kt_obj_t stream_method(kt_obj_t stream, qstr name) {
+    kt_obj_t dest[2];
+    kt_load_method_protected(stream, name, dest, false);
+    if (dest[0] == KT_OBJ_NULL) {
+        kt_raise_OSError_msg(KT_ERROR_TEXT("stream operation not supported"));
+    }
+    return dest[1] == KT_OBJ_NULL ? dest[0] : kt_obj_new_bound_meth(dest[0], dest[1]);
+}
+
 void print_text_arg(const kt_print_t *out, kt_obj_t text) {
     size_t len;
     const char *data = kt_obj_str_get_data(text, &len);
@@ -41,8 +52,8 @@
 }
 
 kt_obj_t builtin_print(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
-    // The order of the entries fixes the indexes into vals: 0 is sep, 1 is end, 3 is file. An
-    // entry inserted in between shifts the reads below.
+    // The order of the entries fixes the indexes into vals: 0 is sep, 1 is end, 2 is flush, 3 is
+    // file. An entry inserted in between shifts the reads below.
     static constexpr kt_arg_t allowed[] = {
         {KT_QSTR_sep, KT_ARG_OBJ | KT_ARG_KW_ONLY, {.u_obj = kt_obj_new_qstr(KT_QSTR__space_)}},
         {KT_QSTR_end, KT_ARG_OBJ | KT_ARG_KW_ONLY, {.u_obj = kt_obj_new_qstr(KT_QSTR__0x0a_)}},
@@ -57,11 +68,18 @@
     // anything tries to read it as text.
     kt_obj_t sep = vals[0].u_obj == kt_const_none ? kt_obj_new_qstr(KT_QSTR__space_) : vals[0].u_obj;
     kt_obj_t end = vals[1].u_obj == kt_const_none ? kt_obj_new_qstr(KT_QSTR__0x0a_) : vals[1].u_obj;
-    if (vals[3].u_obj != kt_const_none) {
-        kt_raise_OSError_msg(KT_ERROR_TEXT("stream operation not supported"));
+    // Both methods are looked up before any text is built, so that an unsuitable object raises
+    // with nothing written to it. Without a file, flush has no effect.
+    kt_obj_t file = vals[3].u_obj;
+    kt_obj_t write_fn = KT_OBJ_NULL, flush_fn = KT_OBJ_NULL;
+    if (file != kt_const_none) {
+        write_fn = stream_method(file, qstr_from_str("write"));
+        if (vals[2].u_bool) {
+            flush_fn = stream_method(file, KT_QSTR_flush);
+        }
     }
     // Built in one piece, so that an interrupted print leaves no half line and output reaches
-    // the console in as few writes as possible.
+    // the console or the file in as few writes as possible.
     vstr_t v;
     kt_print_t out;
     vstr_init_print(&v, 32, &out);
@@ -74,7 +92,16 @@
         kt_obj_print_helper(&out, args[i], PRINT_STR);
     }
     print_text_arg(&out, end);
-    kt_sys_stdout_print.print_strn(kt_sys_stdout_print.data, vstr_str(&v), vstr_len(&v));
+    if (write_fn == KT_OBJ_NULL) {
+        kt_sys_stdout_print.print_strn(kt_sys_stdout_print.data, vstr_str(&v), vstr_len(&v));
+    } else {
+        // The stream gets a string of its own, since it may keep the text after the buffer is
+        // released.
+        kt_call_function_1(write_fn, kt_obj_new_str(vstr_str(&v), vstr_len(&v)));
+        if (flush_fn != KT_OBJ_NULL) {
+            kt_call_function_0(flush_fn);
+        }
+    }
     vstr_clear(&v);
     return kt_const_none;
 }
